The list printout tests do not check what is printed when the list stands on some other row than its first. Users print after selecting a row, or straight after an earlier printout. Cover a middle row and the last row, so that a printout with missing rows cannot pass unnoticed.

The test class declares rowsInTheListsOrder, which compares the first text of each printed row with its number, and emptyList and oneRowStaysCurrent for the shortest lists. None of these names or checks concerns the row the list stands on when printing begins. DataSource::refresh makes the first row current, so a freshly loaded list most likely starts its printout from position 0. A walk that forgot to go back to the beginning would then still look right.

That start is not the usual one for a user. The printout is documented to leave the last row current, so a second printout begins at the end of the list, and a selected row can be anywhere. With twelve histories and position 5 current, a walk from the current row would print only Índice 6 to 12, which is seven rows. From position 11 it would print just the row with Índice 12. Both faulty walks would still finish on position 11, so checking the final position is not enough, and the printed texts themselves have to be compared.

I want one test that loads twelve histories and prints from position 5 and then from position 11. For each start it confirms that the list really stands there, empties the recorded texts and prints. It then expects 3 + 12 * 6 = 75 texts and the numbers 1 to 12 in order. The faulty walk would record 45 texts from position 5 and 9 texts from position 11, so the size comparison fails in both cases. That comparison also catches stray texts that do not make up a full row of six.

Setting the position explicitly is better than merely printing twice, because the second case then does not depend on where the first printout stopped. Position 11 afterwards is still checked, as is a total of two ended jobs. I leave the count of repositioned signals out, because this test is about the contents of the page. Only the test class needs a new slot; the program itself stays as it is.

@@ -73,6 +73,7 @@
 
     void headingAndColumns();
     void rowsInTheListsOrder();
+    void wholeListFromAnyRow();
     void emptyList();
     void oneRowStaysCurrent();
     void pageBreaks();
@@ -183,6 +184,25 @@
     // puts 10 before 2, would show.
     for (int r = 0; r < 12; ++r)
         QCOMPARE(rows[r][0].text, QString::number(r + 1));
+}
+
+void TestListPrint::wholeListFromAnyRow()
+{
+    QVERIFY(f.load(12));
+    // A row in the middle, as the user may have picked it, and the last one, where an earlier
+    // printout leaves the list: neither may cut off the rows before it.
+    for (const int start : {5, 11}) {
+        f.source2().rowSet().setPosition(start);
+        QCOMPARE(f.source2().rowSet().position(), start);
+        f.printer().printed.clear();
+        Fixture::printList();
+        QCOMPARE(f.printer().printed.size(), 3 + 12 * 6);
+        const QList<QList<PrintedText>> rows = rowsOf(f.printer().printed);
+        for (int r = 0; r < 12; ++r)
+            QCOMPARE(rows[r][0].text, QString::number(r + 1));
+        QCOMPARE(f.source2().rowSet().position(), 11);
+    }
+    QCOMPARE(f.printer().jobsEnded, 2);
 }
 
 void TestListPrint::emptyList()
